The sound synthesis does full generator work for changes that nobody can hear. A channel at amplitude 0 with its tone or noise enabled still cuts the quiet stretches short. So does noise on a channel whose square wave is low, and a tone on a channel whose noise is low. Bringing the noise register up to date after a long stretch also takes one pass per shift. Quiet stretches should last through such inaudible changes, and catching up on the noise should be much cheaper. Every sample, and the state after a sync, must stay exactly as today.

A quiet stretch is a run of ticks during which every tick adds the same levels, so the synthesis can count the ticks and leave the generators alone. Its length is decided in plan_quiet, and the present planning is stricter than the output needs. It asks whether a square wave or the noise output changes, when the question is whether a channel's contribution changes.

The tone loop skips a channel only when its bit in tone_forced is set. Any other channel shortens the stretch to just before its next inversion, whatever its amplitude. Muting a voice by writing amplitude 0 and leaving the tone enabled is an ordinary thing for music code to do, and such a voice probably costs as much planning and span work as an audible one.

The noise has a similar problem. If noise_forced is anything but 7, the next change of the noise output limits the stretch for the whole chip. Yet a channel sounds only when its tone and its noise are both high. While the square wave is low, the noise can go up and down without effect, and while the noise is low, the square wave can.

So I want to plan per channel, from the state of both gates. If both are high, the earlier of the two changes can silence the channel. If only the tone is high, nothing happens before the noise changes, and if only the noise is high, nothing happens before the tone changes. If both are low, the channel stays silent until both have had a chance to rise, so the later of the two times is a safe limit. A gate forced open never changes, which I express as NO_CHANGE, one tick past QUIET_MAX.

Take a channel with period 200, its counter at 0, its square wave low, a non-zero amplitude and noise enabled, with the noise low and due to change at tick 2. Let the other channels be disabled and the envelope be held. Today the tone allows 199 quiet ticks and the noise allows 1, so quiet_ticks is 1. At 44100 Hz a sample is about 2.8 ticks, so the next sample already leaves the quiet path. With the new rule both gates are low, the later time is 200, and quiet_ticks becomes 199.

A muted channel is simpler: it can be left out of the planning altogether. With period 100, the counter at 0, amplitude 0 and nothing else active, the present code plans 99 ticks. The new code finds no change to wait for and plans the full QUIET_MAX, which is 1048576 ticks.

What counts as muted needs some care. Looking only at level_left and level_right would be exact at the moment of planning, but those tables follow the user's volume. With the volume at 0 every channel would look muted, and a stretch planned then could go on long after the volume is raised. I therefore require amplitude step 0, meaning a level index below 2, as well as a zero in both tables. The table check stays because I would rather not assume that step 0 maps to zero output. The current index is enough for a channel that follows the envelope too, because a step of a moving envelope still ends the stretch.

It is tempting to go further and ignore the envelope when no channel follows it. I leave that alone on purpose. The header promises that the envelope's step and direction are always current, even between syncs, and skipping its steps would break that promise. The condition on envelope_still therefore stays as it is.

Longer stretches move more work into catch_up. Tones are no trouble there: count_falls already gives the number of falls over any number of ticks, and the output takes its parity, so several unheard inversions within one stretch come out right. The noise register is different, because the present loop shifts it one bit at a time, up to 131070 times after the modulo. That would make the end of a long muted passage an expensive sample.

The feedback allows a better method. Each new bit is the inverted exclusive or of bits 16 and 13, and a shift moves every bit up by one. For the first 14 shifts, the bits needed at position 13 are therefore all bits that the register already holds. Up to 14 shifts can be done as one block: take the register shifted right by 17 - k and by 14 - k, combine the two, invert, and keep k bits. The worst case falls from 131070 passes to 9363. A precomputed jump table could be faster still, but it would be a lot of machinery for an event this rare.

A small case confirms the formula. From 0xFFFF, single shifts give 0x1FFFE and then 0x1FFFD. In one block with k equal to 2, the two shifted copies end in binary 01 and 11, the inverted exclusive or is 01, and the masked result is again 0x1FFFD. With k equal to 1 the expression reduces to the present one, so psg_tick and the loop in run_span can use the same function with a count of 1. The run_span branch in which no channel listens can pass the number of shifts in the span.

That also settles a maintenance point. The rule for which gates are open and the choice between fixed_index and the envelope are each written out in both psg_tick and plan_quiet, and add_levels repeats that choice as well. Since the planning now depends on them more closely, I want one definition of each. Otherwise a later change to the mixer could make the planned levels disagree with the ticked ones. The values psg_tick returns and stores in tick_level stay the same.

Callers get the same sums and averages. The one thing they could notice is that tone and noise counters may lag behind for longer after psg_run_ticks or psg_sample. The header already says that these may be stale until psg_sync, psg_tick or psg_write, so code that respects this is safe. Anything that reads the counters directly after a run still has to be checked, though it would already be wrong for a disabled channel.

Tests should compare psg_run_ticks with a sum built from single psg_tick calls, and compare the counters, outputs and noise register after a sync. Useful settings are a muted channel with a running tone, noise together with a slow tone so that all four gate combinations occur, and an envelope passing through its lowest step. A register write in the middle of a long stretch matters too, especially one that raises the amplitude from 0, because the square wave must then have the phase it would have had. Catch-ups whose shift counts are just below, at and just above 14 would pin down the block boundary.

@@ -203,6 +203,37 @@
     return uint8_t(psg.envelope_step & 31);
 }
 
+// The level index a channel plays at while it sounds: its fixed amplitude or the envelope.
+inline uint8_t level_index(int c) {
+    return psg.fixed_level[c] ? psg.fixed_index[c] : envelope_index();
+}
+
+// A channel sounds while both of its gates are open. These are the channels (bit 0 A, bit 1
+// B, bit 2 C) whose square wave is high or counts as high, and those whose noise is high or
+// disabled.
+inline unsigned tones_open() {
+    return unsigned(psg.tone_output[0]) | unsigned(psg.tone_output[1]) << 1 |
+           unsigned(psg.tone_output[2]) << 2 | psg.tone_forced;
+}
+
+inline unsigned noise_open() {
+    return (((psg.noise_shift >> 16) & 1) ? 7u : 0u) | psg.noise_forced;
+}
+
+// Shifts the noise register `count` times. Each shift brings in the inverted exclusive or of
+// bits 16 and 13. The first 14 shifts find both bits in the register as it is now, so that
+// many are done at once: the fresh bit of the first ends up highest.
+inline void shift_noise(uint32_t count) {
+    constexpr uint32_t BLOCK = 14;
+    while (count) {
+        const uint32_t k = count < BLOCK ? count : BLOCK;
+        const uint32_t now = psg.noise_shift;
+        const uint32_t fresh = ~((now >> (17 - k)) ^ (now >> (14 - k))) & ((1u << k) - 1);
+        psg.noise_shift = ((now << k) | fresh) & 0x1FFFF;
+        count -= k;
+    }
+}
+
 } // namespace
 
 unsigned psg_tick() {
@@ -219,22 +250,17 @@
     uint16_t n = uint16_t(psg.noise_counter + 1);
     if (!(n & 1) && n >= psg.noise_limit) {
         n = 0;
-        uint32_t fresh = ~((psg.noise_shift >> 16) ^ (psg.noise_shift >> 13)) & 1;
-        psg.noise_shift = ((psg.noise_shift << 1) | fresh) & 0x1FFFF;
+        shift_noise(1);
     }
     psg.noise_counter = n;
 
     if (psg.envelope_counter == 0 && !psg.envelope_held) envelope_stepper()();
     if (++psg.envelope_counter >= psg.envelope_period) psg.envelope_counter = 0;
 
-    unsigned tones = unsigned(psg.tone_output[0]) | unsigned(psg.tone_output[1]) << 1 |
-                     unsigned(psg.tone_output[2]) << 2;
-    unsigned noise = ((psg.noise_shift >> 16) & 1) ? 7u : 0u;
-    const uint8_t envelope = envelope_index();
     for (int c = 0; c < 3; ++c)
-        psg.tick_level[c] = psg.fixed_level[c] ? psg.fixed_index[c] : envelope;
+        psg.tick_level[c] = level_index(c);
     plan_quiet();
-    return (tones | psg.tone_forced) & (noise | psg.noise_forced);
+    return tones_open() & noise_open();
 }
 
 // The synthesis path. A sample spans a few ticks (2.8 at 44100 Hz); instead of stepping
@@ -329,10 +355,9 @@
 
 // Adds the levels of the ticks in `span` at which each channel sounds.
 inline void add_levels(const uint32_t sounding[3], uint32_t span, uint32_t &left, uint32_t &right) {
-    const uint8_t envelope = envelope_index();
     for (int c = 0; c < 3; ++c) {
         const uint32_t ticks = ticks_in(sounding[c] & span);
-        const uint8_t x = psg.fixed_level[c] ? psg.fixed_index[c] : envelope;
+        const uint8_t x = level_index(c);
         left += uint32_t(level_left[c][x]) * ticks;
         right += uint32_t(level_right[c][x]) * ticks;
     }
@@ -369,10 +394,7 @@
         noise_high = bit ? all : 0;
     } else if (psg.noise_forced == 7) { // no channel listens: only the register moves on
         noise_high = all;
-        for (; shifts; shifts &= shifts - 1) {
-            const uint32_t fresh = ~((psg.noise_shift >> 16) ^ (psg.noise_shift >> 13)) & 1;
-            psg.noise_shift = ((psg.noise_shift << 1) | fresh) & 0x1FFFF;
-        }
+        shift_noise(ticks_in(shifts));
     } else {
         noise_high = 0;
         uint32_t from = 0;
@@ -380,8 +402,7 @@
             const uint32_t at = uint32_t(std::countr_zero(shifts));
             shifts &= shifts - 1;
             if (bit) noise_high |= tick_range(from, at);
-            const uint32_t fresh = ~((psg.noise_shift >> 16) ^ (psg.noise_shift >> 13)) & 1;
-            psg.noise_shift = ((psg.noise_shift << 1) | fresh) & 0x1FFFF;
+            shift_noise(1);
             bit = (psg.noise_shift >> 16) & 1;
             from = at;
         }
@@ -414,11 +435,16 @@
 
 // Quiet stretches. Most of the time nothing the output hears changes from one tick to the
 // next: a channel's square wave inverts only every `period` ticks, unheard noise and tones
-// (disabled, or fixed tones too high to hear) make no difference, and a held envelope
-// stands still. Until the next such change every tick adds the same levels, so a sample is
-// just those levels; the counters are then brought up to date in one go (catch_up) when
-// something looks at them or the stretch ends.
-constexpr uint32_t QUIET_MAX = 1u << 20; // keeps pending_ticks far from wrapping
+// make no difference, and a held envelope stands still. Unheard are
+// - disabled noise and tones, and fixed tones too high to hear;
+// - everything on a channel at amplitude step 0;
+// - the noise of a channel while its square wave is low, and the square wave while the
+//   noise is low: the closed gate keeps the channel silent whatever the other does.
+// Until the next change that is heard every tick adds the same levels, so a sample is just
+// those levels; the counters, which may have fallen back many times by then, are brought up
+// to date in one go (catch_up) when something looks at them or the stretch ends.
+constexpr uint32_t QUIET_MAX = 1u << 20;      // keeps pending_ticks far from wrapping
+constexpr uint32_t NO_CHANGE = QUIET_MAX + 1; // the tick of a change that does not come
 
 // The tick (1..) at which a counter that falls back on reaching `limit` falls next, and
 // its state after `ticks` ticks; returns the number of falls.
@@ -464,32 +490,56 @@
                                   noise_every(psg.noise_limit), ticks);
     psg.noise_counter = uint16_t(counter);
     // The register runs through all 2^17 - 1 states of its cycle before repeating.
-    for (shifts %= 131071; shifts; --shifts) {
-        const uint32_t fresh = ~((psg.noise_shift >> 16) ^ (psg.noise_shift >> 13)) & 1;
-        psg.noise_shift = ((psg.noise_shift << 1) | fresh) & 0x1FFFF;
-    }
+    shift_noise(shifts % 131071);
     // No step that changes anything falls into a stretch, so only the counter moves.
     count_falls(psg.envelope_counter, first_tone_fall(psg.envelope_counter, psg.envelope_period),
                 psg.envelope_period > 1 ? psg.envelope_period : 1, ticks);
 }
 
+// Whether a channel adds nothing even while it sounds: amplitude step 0 (level indices 0 and
+// 1) at levels of 0. Levels of 0 alone do not count: they may come from the user's volume,
+// and a stretch planned on them could outlast a change of it.
+inline bool channel_muted(int c) {
+    const uint8_t x = level_index(c);
+    return x < 2 && level_left[c][x] == 0 && level_right[c][x] == 0;
+}
+
+// The first tick (1..) at which the noise output may differ from what it is now.
+inline uint32_t first_noise_change() {
+    // After k shifts the output is what is now bit 16 - k of the register, so it keeps its
+    // value through the shifts that bring up copies of it; the 17th brings a bit that does
+    // not exist yet.
+    const uint32_t output = (psg.noise_shift >> 16) & 1;
+    const uint32_t differ = (psg.noise_shift ^ (output ? 0xFFFFu : 0u)) & 0xFFFF;
+    const uint32_t change = differ ? 16 - uint32_t(std::bit_width(differ) - 1) : 17;
+    return first_noise_shift(psg.noise_counter, psg.noise_limit) +
+           (change - 1) * noise_every(psg.noise_limit);
+}
+
+// The first tick (1..) at which a channel may start or stop sounding, from the gates open
+// now and the tick at which the noise output may change.
+inline uint32_t first_channel_change(int c, unsigned tones, unsigned noises,
+                                     uint32_t noise_change) {
+    const unsigned bit = 1u << c;
+    const uint32_t tone = (psg.tone_forced & bit)
+                              ? NO_CHANGE
+                              : first_tone_fall(psg.tone_counter[c], psg.tone_period[c]);
+    const uint32_t noise = (psg.noise_forced & bit) ? NO_CHANGE : noise_change;
+    if ((tones & noises) & bit) return tone < noise ? tone : noise; // either may close
+    if (tones & bit) return noise;    // silent until the noise rises
+    if (noises & bit) return tone;    // silent until the square wave rises
+    return tone > noise ? tone : noise; // silent until both have risen
+}
+
 void plan_quiet() {
+    const unsigned tones = tones_open();
+    const unsigned noises = noise_open();
+    const uint32_t noise_change = psg.noise_forced == 7 ? NO_CHANGE : first_noise_change();
     uint32_t quiet = QUIET_MAX;
     for (int c = 0; c < 3; ++c) {
-        if ((psg.tone_forced >> c) & 1) continue;
-        const uint32_t fall = first_tone_fall(psg.tone_counter[c], psg.tone_period[c]);
-        if (fall - 1 < quiet) quiet = fall - 1;
-    }
-    if (psg.noise_forced != 7) {
-        // After k shifts the output is what is now bit 16 - k of the register, so it keeps
-        // its value through the shifts that bring up copies of it; the 17th brings a bit
-        // that does not exist yet.
-        const uint32_t output = (psg.noise_shift >> 16) & 1;
-        const uint32_t differ = (psg.noise_shift ^ (output ? 0xFFFFu : 0u)) & 0xFFFF;
-        const uint32_t change = differ ? 16 - uint32_t(std::bit_width(differ) - 1) : 17;
-        const uint32_t at = first_noise_shift(psg.noise_counter, psg.noise_limit) +
-                            (change - 1) * noise_every(psg.noise_limit);
-        if (at - 1 < quiet) quiet = at - 1;
+        if (channel_muted(c)) continue;
+        const uint32_t change = first_channel_change(c, tones, noises, noise_change);
+        if (change - 1 < quiet) quiet = change - 1;
     }
     if (!envelope_still()) {
         // The step comes at the tick after the counter falls back, or at once from 0.
@@ -499,15 +549,11 @@
     }
     psg.quiet_ticks = quiet;
 
-    const unsigned tones = unsigned(psg.tone_output[0]) | unsigned(psg.tone_output[1]) << 1 |
-                           unsigned(psg.tone_output[2]) << 2;
-    const unsigned noise = ((psg.noise_shift >> 16) & 1) ? 7u : 0u;
-    const unsigned sounding = (tones | psg.tone_forced) & (noise | psg.noise_forced);
-    const uint8_t envelope = envelope_index();
+    const unsigned sounding = tones & noises;
     uint32_t l = 0, r = 0;
     for (int c = 0; c < 3; ++c) {
         if (!((sounding >> c) & 1)) continue;
-        const uint8_t x = psg.fixed_level[c] ? psg.fixed_index[c] : envelope;
+        const uint8_t x = level_index(c);
         l += uint32_t(level_left[c][x]);
         r += uint32_t(level_right[c][x]);
     }
